If the user's time zone changes while the New Goal dialog is open, the target date that gets saved can fall on a different day from the one in the field. The goal should keep the day the dialog shows, because that is the day the user agreed to.

The target-date field works in calendar days, while the model stores an instant. The field gets its day once, through `dateOf` with the calendar current at construction. After that, the model's target date is written only when `dateChanged` fires. `AppEnvironment::setCalendar` can replace the calendar while the app runs and then emits `calendarChanged`, but nothing here connects the target date to that signal. The field keeps its day, and the stored instant may belong to another day in the new zone.

Suppose the dialog opens at 23:30 on 1 March in UTC and the user picks 10 March. `onDay` stores 10 March 23:30 UTC. If the zone then becomes UTC+2, the field still says 10 March, but the stored instant now reads as 11 March 01:30, and saving would keep that. With the new handling, the shown day is combined again with the stored timestamp under the new calendar. The result is 10 March 01:30 in UTC+2, which matches the field.

I could instead refresh the field from the stored instant, but that would silently turn the user's 10 March into 11 March. The day is what the user chose, and the time of day is only carried along from when the form was made, so the day should win. Both signals need the same step, so one lambda that reads `target_->date()` can serve both. When `dateChanged` fires, the editor already holds the new day, so ordinary picks store what they do now.

The handler also runs while the target date is switched off, so the day is already right if the user turns it on later. A change of first weekday alone should leave the instant as it is, since the zone is the same. The opening comment says the model changes only through the widgets, so it has to mention the calendar. A test should pick a day late in the evening, call `setCalendar` with a zone further east, and check that `dateOf` on the model's target date still equals the field's date. A zone to the west with an early-morning time covers the opposite direction.

@@ -1,8 +1,9 @@
 /*
  * Runs the "New Goal" dialog over a GoalFormModel, which it reparents to itself. Widgets are
- * seeded from the model once and then push each edit into it. render only shows or hides the
- * target-date row and enables Save by canSave, because the model changes only through these
- * widgets. Both Save and Ctrl+Return go through accept, which closes the dialog only if the model
+ * seeded from the model once and then push each edit into it. When the calendar changes, the day
+ * in the target-date field is pushed again. render only shows or hides the target-date row and
+ * enables Save by canSave, because the model changes only through what these widgets hold.
+ * Both Save and Ctrl+Return go through accept, which closes the dialog only if the model
  * created a goal. A blank title therefore keeps the dialog open either way.
  */
 #include "Views/Goals/GoalFormView.h"
@@ -56,11 +57,15 @@
     target_ = new QDateEdit(dateOf(model_->targetDate(), env_.calendar()));
     target_->setCalendarPopup(true);
     target_->setAccessibleName(tr("Target date"));
-    connect(target_, &QDateEdit::dateChanged, this, [this](QDate day) {
-        // The picked day is combined with the model's stored timestamp by onDay before it is
+    const auto storeTargetDay = [this] {
+        // The shown day is combined with the model's stored timestamp by onDay before it is
         // stored.
-        model_->setTargetDate(onDay(day, model_->targetDate(), env_.calendar()));
-    });
+        model_->setTargetDate(onDay(target_->date(), model_->targetDate(), env_.calendar()));
+    };
+    connect(target_, &QDateEdit::dateChanged, this, storeTargetDay);
+    // In another time zone the stored instant can fall on a different day. The day in the field is
+    // what the user agreed to, so it is kept and the instant is moved back onto it.
+    connect(&env_, &AppEnvironment::calendarChanged, this, storeTargetDay);
 
     color_ = new GoalColorTagPicker;
     color_->setSelection(model_->colorTag());
